The plan test promises "the same stop at the same row", but when a run stops it compares only the kind of stop and checks that some message exists. A plan that blames a later bad row, or names the wrong value in a Numeric stop, passes unnoticed.

When a row stops the run, the test should check that the message belongs to the row where the plain reading stops. It should also compare the values of the non-empty rows before that one. Finally, it should confirm that the random specs really produce both row errors and Numeric stops.

The test maps the plan's status onto `plain::Stop` and compares it with `want.stop`. After that, the two outcomes are treated very unevenly. If nothing stops, the record is compared and each non-empty row is asked for alone through `plan.field_value`. If something stops, the test counts it in `stops` and expects a non-empty `b.message`. Nothing in that branch looks at which row caused the stop, so the promise about the row is not tested.

Take two rows with the lineup cells "0  z" and "nope" and nothing else. The plain reading fails on row 1, because 0 is no usable field number, and row 2 would fail as well, because it has no space. Suppose the plan's `build` reported row 2. Both sides would still say `Stop::Error` and the message would not be empty, so the present lines pass. With the new lines the walk ends at row 1, asks the plan for that row alone and requires its message to equal the one from `build`. The two lineups fail for different reasons, so their messages should differ and the mistake shows.

The Numeric stop has the same hole. With two quoted fields "abc" and "o'NEIL", each under a row with the format "Numeric", the run must stop on "abc". Today a message naming "o'NEIL" is accepted. The new check requires exactly `numeric_message("abc")`, which is "Non-numeric field in numeric designated field (abc)".

`plain::Outcome` carries no row number, and I do not want to change that shared header for one test. The row can be found here, because `plain::field_value` already returns false for a row that cannot be used. I therefore move the row walk out of the branch without a stop and let it run for every record until it meets the stopping row. For a row error, the expected message comes from `plan.field_value`, whose contract is to give the value or the error that would stop the run. Writing the error sentences out in the test would copy the program's wording and break whenever the wording is improved.

A Numeric stop needs its own condition, since the value itself is fine and only the record rejects it. The walk repeats the rule that the plain record uses: the format is "Numeric", the field is not marked unquoted, and the value does not read as a number. I do not ask the plan for that row's value alone, because its contract does not clearly say whether a Numeric mismatch counts as an error there. The message from `build` is enough to identify the value.

The walk must end at the stopping row. Rows after it never matter to the run, and I do not want to demand anything about how the plan treats them. Rows before it are worth comparing, because their values were skipped whenever a later row stopped the record. For records without a stop nothing gets weaker: an unusable row would fail the assertion that the stop is `Stop::Error`, so the former `ASSERT_TRUE` on the plain value is still covered. A specification in which no row gives a field also stops with an error, but there is no row to blame. The walk then simply finds nothing, and the check for a non-empty message remains.

That last case also affects the totals at the end. `stops` includes specifications without any field, and these are probably common enough among the random specs to hide a lack of real row errors. I count the two kinds of row stop separately. Row errors must exceed a tenth of the comparisons, which the bad entries should easily give. Numeric stops are much rarer, so I only require that at least one occurs. The existing bounds on `stops` stay as they are.

No new random draws are made, so the fixed seed still yields the same specs and records. `numeric_message` and `reads_as_number` come from `framework/texts.h` and `reformat/field_format.h`. Other headers already bring both in, but I include them directly because the test now calls these functions itself.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "framework/texts.h"
+#include "reformat/field_format.h"
 #include "reformat/reformat_run.h"
 #include "reformat_plain.h"
 
@@ -94,6 +96,8 @@
   };
   std::size_t compared = 0;
   std::size_t stops = 0;
+  std::size_t row_errors = 0;     // stops at a row that cannot be used
+  std::size_t numeric_stops = 0;  // stops at a Numeric row whose value is no number
   // 1000 specs, each tried on 8 records, give 8000 comparisons.
   for (int spec = 0; spec < 1000; ++spec) {
     Snapshot s;
@@ -150,21 +154,38 @@
       ASSERT_EQ(host.mask_errors, want.mask_errors) << "spec " << spec << " record " << rec;
       if (stop == plain::Stop::None) {
         ASSERT_EQ(got, want.record) << "spec " << spec << " record " << rec;
-        // Each row's value alone, as the editor asks for it, is the plain one too.
-        for (std::size_t k = 1; k <= s.last_row(); ++k) {
-          const SpecCells c = s.cells(k);
-          if (c.empty()) continue;
-          std::string want_value;
-          std::size_t errors = 0;
-          ASSERT_TRUE(plain::field_value(c, k, r, s.capacity(), want_value, errors));
-          std::string value;
-          ASSERT_EQ(plan.field_value(k, fields, value, nullptr).status, Plan::Status::Ok);
-          ASSERT_EQ(value, want_value) << "spec " << spec << " record " << rec << " row " << k;
-        }
       } else {
         // Each stop must come with a message.
         ++stops;
         EXPECT_FALSE(b.message.empty());
+      }
+      // Each row's value alone, as the editor asks for it, is the plain one too, up to the
+      // row that stops the run; the run's message must be that row's.
+      for (std::size_t k = 1; k <= s.last_row(); ++k) {
+        const SpecCells c = s.cells(k);
+        if (c.empty()) continue;
+        std::string want_value;
+        std::size_t errors = 0;
+        const bool works = plain::field_value(c, k, r, s.capacity(), want_value, errors);
+        if (works && stop == plain::Stop::Numeric && c.format == "Numeric" && !r.is_unquoted(k) &&
+            !reads_as_number(want_value)) {
+          ASSERT_EQ(b.message, numeric_message(want_value))
+              << "spec " << spec << " record " << rec << " row " << k;
+          ++numeric_stops;
+          break;
+        }
+        std::string value;
+        const Plan::Built alone = plan.field_value(k, fields, value, nullptr);
+        if (!works) {
+          ASSERT_EQ(stop, plain::Stop::Error) << "spec " << spec << " record " << rec;
+          ASSERT_EQ(alone.status, Plan::Status::Error);
+          ASSERT_EQ(b.message, alone.message)
+              << "spec " << spec << " record " << rec << " row " << k;
+          ++row_errors;
+          break;
+        }
+        ASSERT_EQ(alone.status, Plan::Status::Ok);
+        ASSERT_EQ(value, want_value) << "spec " << spec << " record " << rec << " row " << k;
       }
       ++compared;
     }
@@ -174,6 +195,10 @@
   // Stops must be more than a tenth and less than nine tenths of the comparisons, so both outcomes
   // are exercised; changing the lists or the one-in-twenty odds can break this bound.
   EXPECT_LT(stops, compared - compared / 10);
+  // A specification that gives no field stops too, with no row to blame, so the stops at a row
+  // are counted on their own.
+  EXPECT_GT(row_errors, compared / 10);
+  EXPECT_GT(numeric_stops, 0u);
 }
 
 }  // namespace
